The converters that turn scene JSON into numbers, vectors and colours repeat themselves. toFloat and toDouble carry the same kind check and the same messages. toVec3 and toColor carry the same size check and item loop. Every refusal, in toInt as well, sets the error and returns false by hand. Anyone changing a rule or a wording must find its copies, and a missed copy makes two field types disagree. State these shared rules and texts in one place each. Accepted values, results, message texts and untouched outputs on refusal must stay exactly as they are.

I start from what the number converters do now. toFloat checks v.is_number(), reads a double, refuses it unless std::fabs(d) <= FLT_MAX, and casts. toDouble makes the same kind check with the same "expected a number, got {}" text, reads the same double, refuses it unless std::isfinite(d), and stores it. The "number {} is out of range" text stands in both. The only real difference between the two is the largest value the target type holds.

The vector and colour converters are a second pair. toVec3 wants an array of exactly 3 items and toColor wants 3 or 4. Both choose between "{} values" and JsonText::kindOf(v) with the same conditional expression, and both then loop over the items, call toFloat, and put "[{}]: " in front of its message on failure. The sizes and the written shape differ, and everything else is a copy.

The third repetition is smaller but more frequent. Each refusal is a braced block that assigns error and returns false, and toInt alone has three of them. Nothing is wrong with the behaviour, but the rule that a refusal always sets a message is kept only by writing both statements every time. A block that forgets the assignment still compiles and hands the caller an empty or stale message.

These duplicates matter because the texts end up in front of whoever writes the scene files. SceneBuild.cpp calls toColor, toFloat and toVec3 as conditions and passes an error string to each. If one copy of a wording or a bound changes and its twin does not, the same mistake reads differently depending on the type of the field.

For refusals I want a tiny function, refuse, that moves a finished message into error and returns false, so a converter can return its result directly. On top of it, refuseKind builds "expected {}, got {}" from an expected phrase and kindOf. That covers "an integer", "a number", "[x, y, z]" and the colour shape, because today's wrong-kind messages all have that form already.

For the numbers I use one template, readReal<T>, with the bound taken from std::numeric_limits<T>::max(). For float that is the same value as FLT_MAX, so <cfloat> is no longer needed. For double, the test std::fabs(d) <= max holds for every finite value and fails for both infinities and NaN, which is exactly what std::isfinite decides. I keep the comparison in its negated form, because rewriting it as a plain > would let NaN through.

The simpler idea is to have toFloat call toDouble and then apply its own bound. I decide against it because the "number {} is out of range" text would still stand twice, and toFloat would carry a second range test after the first. With the template the type is the only parameter, and both public functions become a single return statement. Their signatures stay, so no caller has to change.

For the lists, readItems takes the least number of items, the written shape, and a reference to a float array whose length N is the upper limit. Because the limit comes from the array itself, a caller cannot pass a maximum that overruns its own buffer. toVec3 passes 3 with a three-element array, which gives the exact size. toColor passes 3 with a four-element array, which gives 3 or 4.

The order of the checks has to hold. A value that is not an array must be described by its kind and never by its size, because JsonNode::size() answers 1 for a string or a number and 0 for null. So readItems tests is_array() first and refuses with refuseKind, and it looks at the size only afterwards. The present conditional expression makes the same distinction inside the message.

Take toVec3 on [1, "two", 3]. Today the size check passes, item 0 is read, and toFloat refuses item 1 with "expected a number, got a string", which becomes "[1]: expected a number, got a string" while out keeps its old value. In the new code readReal refuses the same item with the same text, readItems adds the same prefix, and toVec3 returns before it assigns out. With [1, 2] both versions say "expected [x, y, z], got 2 values".

A number shows the range side. For 1e39, toFloat refuses today because the value exceeds FLT_MAX, while toDouble accepts it because it is finite. With readReal<float> the bound is still float's maximum, so it is refused before the cast, and with readReal<double> the bound is far above it, so it is stored. In toInt, 2147483648 still gives "integer 2147483648 is out of range", since only the way the refusal is returned changes there.

Two details of the arrays deserve care. The colour array starts at all ones, and readItems writes only the places that the JSON array has, so [1, 0, 0] still comes out with alpha 1. The vector array is uninitialised today. The loop that fills it now sits in another function and runs to v.size() instead of a literal 3, so I set it to zeros to keep its state plain to a reader and to the compiler. No result depends on those zeros, because an array of any other size is refused first.

There is one aliasing point in the prefix step. The new message is built from the old contents of error and then stored in error itself. fmt::format returns a finished string before refuse is entered, and refuse then moves that string in, so the old text is fully read before it is replaced. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and <utility> is included for std::move.

A test should pin the texts as well as the results, because sameness is the whole promise. I would check 1e39 through both toFloat and toDouble, a string given to each number converter, vectors of 2 and 4 items, colours of 2, 3, 4 and 5 items, and a bad item at a known index. Each refusal should also show that out still holds what it held before the call. toInt needs 2147483647, 2147483648 and the same two steps around the lower bound.

@@ -3,17 +3,18 @@
  * supplies the type names used in messages. Each converter checks the value's kind before reading
  * it, because JsonNode's getters report no mismatch themselves, then checks its range. The output
  * is written only once the whole value has passed, so a refused value leaves the caller's old one
- * in place. Vectors and colours go through toFloat item by item, and toArg picks a converter by
- * argument kind.
+ * in place. toFloat and toDouble share one number reader, vectors and colours one item loop, and
+ * every refusal goes through refuse, so each rule and its wording stand once. toArg picks a
+ * converter by argument kind.
  */
 #include <cxxabi.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,52 @@
 namespace vanride::jsonvalue {
 
 using json = JsonNode;
+
+namespace {
+
+// Sets the message of a refused value. Always false, so that a converter can return it directly.
+bool refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// For a value of the wrong kind: "expected a number, got a string".
+bool refuseKind(const json& v, std::string_view expected, std::string& error) {
+    return refuse(error, fmt::format("expected {}, got {}", expected, JsonText::kindOf(v)));
+}
+
+// The number reader behind toFloat and toDouble; T, the type of the game's field, sets the range.
+template <class T>
+bool readReal(const json& v, T& out, std::string& error) {
+    if (!v.is_number()) return refuseKind(v, "a number", error);
+    double d = v.get<double>();
+    // Written as a negated <= so that NaN, which fails every comparison, is refused too. The test
+    // comes before the cast because converting a double beyond float's range, such as 1e39, is
+    // undefined.
+    if (!(std::fabs(d) <= std::numeric_limits<T>::max()))
+        return refuse(error, fmt::format("number {} is out of range", d));
+    out = static_cast<T>(d);
+    return true;
+}
+
+// The item loop behind toVec3 and toColor: reads an array of `least` to N numbers into `items`,
+// whose places past the array's end keep what they held. `shape` is how such a list is written,
+// for the messages.
+template <std::size_t N>
+bool readItems(const json& v, std::size_t least, std::string_view shape, float (&items)[N], std::string& error) {
+    // The kind comes first: size() is 1 for a string or a number, which would say nothing useful.
+    if (!v.is_array()) return refuseKind(v, shape, error);
+    if (v.size() < least || v.size() > N)
+        return refuse(error, fmt::format("expected {}, got {} values", shape, v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Puts the item's index before readReal's message, as in "[1]: expected a number, got a
+        // string".
+        if (!readReal(v[i], items[i], error)) return refuse(error, fmt::format("[{}]: {}", i, error));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string typeName(const std::type_info* type) {
     if (!type) return "component";
@@ -51,99 +98,45 @@
 // JSON numbers are doubles or 64-bit integers; the game's fields are 32-bit.
 bool toInt(const json& v, std::int32_t& out, std::string& error) {
     // Goes by how the number was parsed, not its value: 3 passes, 3.0 is a decimal and is refused.
-    if (!v.is_number_integer()) {
-        error = fmt::format("expected an integer, got {}", JsonText::kindOf(v));
-        return false;
-    }
+    if (!v.is_number_integer()) return refuseKind(v, "an integer", error);
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         // An unsigned value needs only the upper bound: 2147483647 passes, 2147483648 is a fault.
-        if (u > static_cast<std::uint64_t>(hi)) {
-            error = fmt::format("integer {} is out of range", u);
-            return false;
-        }
+        if (u > static_cast<std::uint64_t>(hi)) return refuse(error, fmt::format("integer {} is out of range", u));
         out = static_cast<std::int32_t>(u);
         return true;
     }
     auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) {
-        error = fmt::format("integer {} is out of range", i);
-        return false;
-    }
+    if (i < lo || i > hi) return refuse(error, fmt::format("integer {} is out of range", i));
     out = static_cast<std::int32_t>(i);
     return true;
 }
 
 bool toFloat(const json& v, float& out, std::string& error) {
-    if (!v.is_number()) {
-        error = fmt::format("expected a number, got {}", JsonText::kindOf(v));
-        return false;
-    }
-    double d = v.get<double>();
-    // Written as a negated <= so that NaN, which fails every comparison, is refused too. The test
-    // comes before the cast because converting a double beyond float's range, such as 1e39, is
-    // undefined.
-    if (!(std::fabs(d) <= FLT_MAX)) {
-        error = fmt::format("number {} is out of range", d);
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    return readReal(v, out, error);
 }
 
 bool toVec3(const json& v, Vec3& out, std::string& error) {
-    if (!v.is_array() || v.size() != 3) {
-        error = fmt::format("expected [x, y, z], got {}", v.is_array() ? fmt::format("{} values", v.size())
-                                                                        : std::string(JsonText::kindOf(v)));
-        return false;
-    }
     // Filled apart from `out`, so a bad third item doesn't leave a half-written vector.
-    float xyz[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!toFloat(v[i], xyz[i], error)) {
-            // Puts the item's index before toFloat's message, as in "[1]: expected a number, got a
-            // string".
-            error = fmt::format("[{}]: {}", i, error);
-            return false;
-        }
-    }
+    float xyz[3] = {};
+    if (!readItems(v, 3, "[x, y, z]", xyz, error)) return false;
     out = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
 bool toDouble(const json& v, double& out, std::string& error) {
-    if (!v.is_number()) {
-        error = fmt::format("expected a number, got {}", JsonText::kindOf(v));
-        return false;
-    }
-    double d = v.get<double>();
-    // Only infinities and NaN are refused here; 1e39, too large for toFloat, passes.
-    if (!std::isfinite(d)) {
-        error = fmt::format("number {} is out of range", d);
-        return false;
-    }
-    out = d;
-    return true;
+    // Only infinities and NaN are out of range here; 1e39, too large for toFloat, passes.
+    return readReal(v, out, error);
 }
 
 // Colours are written one way everywhere, in materials and in fields:
 // [r, g, b] or [r, g, b, a], alpha 1 when left out.
 bool toColor(const json& v, Color& out, std::string& error) {
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        error = fmt::format("expected [r, g, b] or [r, g, b, a], got {}",
-                            v.is_array() ? fmt::format("{} values", v.size()) : std::string(JsonText::kindOf(v)));
-        return false;
-    }
     // Starts at 1 so that a three-item colour, whose loop never reaches index 3, comes out opaque.
     float rgba[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!toFloat(v[i], rgba[i], error)) {
-            error = fmt::format("[{}]: {}", i, error);
-            return false;
-        }
-    }
+    if (!readItems(v, 3, "[r, g, b] or [r, g, b, a]", rgba, error)) return false;
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
